The bundled feed test does more work than its checks need. It copies the run's whole log record into new strings to look at one line, and copies it again later to count two texts. For every stored picture it also takes in the file's full contents, although only the format signature at the start is examined. This cost grows with the log and with picture size, and adds nothing to what is verified. Please make these checks read only what they need, with the same expectations on the first line, the formats, the names and the counts.

The test looks at the log in two places. After the first start it evaluates `linesFrom().front()`, and after the second start it stores `linesFrom()` in `lines` and runs `std::count` over it twice. `linesFrom` in the fixture walks the engine's record and pushes a copy of every line into a vector of strings. The first check therefore builds a whole vector to compare a single element with "No Internet", and the second builds another one only to read through it.

The loop over `dataDir` has the same shape. It takes `bytes` from `picture_cache::read`, which probably loads the complete file, wraps all of it in a span and passes that to `eng::pictureFormat`. That function is documented as naming the format by the bytes' own signature, so the picture data behind the signature plays no part in the check. The loop expects six files, which means six complete loads for six short prefixes.

For the log, no copy is needed at all. `eng::Log::lines()` returns a `LogRecord`, a view with `front()` and forward iterators whose dereference gives a `const std::string&`. The first check can call `front()` on the view directly, and `std::count` can run on its iterators. I prefer this to changing `linesFrom`, because that helper belongs to the shared fixture, and other tests probably rely on getting an independent vector they can keep while the log grows.

There is one trap in the view: its iterators hold a pointer back to the `LogRecord` they came from, and `Log::lines()` returns that object by value. Calling `begin()` on one temporary and `end()` on another would leave both iterators dangling once the statement ends if they were stored. A small helper, `countLines`, keeps the record in a named local for the whole count and takes the text as a `std::string_view`. The string built from `dataDir.string()` lives until the end of the full expression that calls the helper, so the view stays valid.

For the pictures, a helper `storedFormat` opens the file in binary mode, reads up to 16 bytes into a fixed array and passes only the bytes it received to `eng::pictureFormat`. A PNG signature takes eight bytes and a JPEG's opening marker takes fewer, so 16 leaves room for both. The stream may still fetch one buffer's worth from the disk, so the gain is that the cost per file is bounded, not that exactly 16 bytes are transferred.

Take a stored JPEG of 40,000 bytes as an example. Today the span given to `pictureFormat` covers whatever `picture_cache::read` returned, so probably all 40,000 bytes; with the helper it covers 16, and both begin with the same signature, so the answer is `Jpeg` either way. With a record of 1,000 lines, each `linesFrom()` call makes 1,000 string copies. Reading `front()` from the view makes none, and `countLines` compares the 1,000 lines where they already are.

Failures matter too. If a file cannot be opened, the present code dereferences whatever optional `picture_cache::read` gives back without testing it. In `storedFormat`, a failed open makes `gcount()` zero, so the span is empty and the format should come out as `Unknown`, which fails the expectation and prints the path. A file shorter than 16 bytes is handled by the same count, because only the bytes that arrived are passed on.

The test must still pin down everything it does now: "No Internet" as the first line, `Jpeg` for each stored file, the `velmora_` prefix, six files, 6 + 4 + 3 lines about loading from the device and zero about downloading. No frame runs between the two counts, so both see the same record, as they did with the single copy. Since the helpers use the standard library directly, I also include the headers for `std::array`, `std::count`, `std::ifstream` and the types around them.

@@ -1,6 +1,15 @@
 #include "core/GameSettings.h"
 #include "platform/image/PictureDecoder.h"
 #include "tests/promo/PromoFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +30,21 @@
         world.createObject("LocalInterstitial")->addComponent<JSON_Interstitials>();
         return strip;
     }
+    // The format that the file's first bytes name, without loading the picture behind them: a
+    // signature is at most eight bytes. A file that does not open has no bytes to name one.
+    static eng::PictureFormat storedFormat(const std::filesystem::path& file) {
+        std::array<char, 16> head{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t*>(head.data()), std::size_t(in.gcount()));
+        return eng::pictureFormat(view);
+    }
+    // How many lines of the log read exactly `text`, counted in the record without copying it.
+    static std::ptrdiff_t countLines(std::string_view text) {
+        const eng::LogRecord record = eng::Log::lines(); // the iterators point back at it
+        return std::count(record.begin(), record.end(), text);
+    }
     bool complete(const JSON_D* strip) const {
         return strip->initialized && JSON_Interstitials::initializedInterstitials &&
                JSON_Interstitials::exitInterstitialinitialized;
@@ -31,17 +55,14 @@
     JSON_D* strip = openMenu();
     strip->ShowAdIcons();
     ASSERT_TRUE(runUntil([&] { return complete(strip); }));
-    EXPECT_EQ(linesFrom().front(), "No Internet");
+    EXPECT_EQ(eng::Log::lines().front(), "No Internet");
     EXPECT_EQ(strip->someClass.size(), 6u);
     EXPECT_EQ(imageContainer::instance->interstitials.size(), 4u);
     EXPECT_EQ(imageContainerExit::instance->interstitials.size(), 3u);
 
     int stored = 0;
     for (const auto& file : std::filesystem::directory_iterator(dataDir)) {
-        const auto bytes = *picture_cache::read(file.path());
-        const std::span<const std::uint8_t> view(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(eng::pictureFormat(view), eng::PictureFormat::Jpeg) << file.path();
+        EXPECT_EQ(storedFormat(file.path()), eng::PictureFormat::Jpeg) << file.path();
         EXPECT_TRUE(file.path().filename().string().starts_with("velmora_")) << file.path();
         ++stored;
     }
@@ -59,11 +80,8 @@
     JSON_D* next = openMenu();
     next->ShowAdIcons();
     ASSERT_TRUE(runUntil([&] { return complete(next); }));
-    const auto lines = linesFrom();
-    const auto fromDevice =
-        std::count(lines.begin(), lines.end(), "Loading from the device" + dataDir.string());
-    EXPECT_EQ(fromDevice, 6 + 4 + 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Downloading from the web"), 0);
+    EXPECT_EQ(countLines("Loading from the device" + dataDir.string()), 6 + 4 + 3);
+    EXPECT_EQ(countLines("Downloading from the web"), 0);
     EXPECT_EQ(imageContainer::instance->images[0]->image->width, 256);
 }
 
